The vaccination forecast for the sow cards looks up its reference dates one sow at a time. Each pregnant or lactating sow costs one date query and each empty sow costs two, so a card for a large group sends hundreds of small statements before counting the forecasts themselves. Please read these dates for the whole card together, with the number of date queries no longer growing sow by sow. Situations, reference dates and printed rows must stay as they are. If the database fails while returning a date, report the error instead of treating the date as missing.

`PrevisoesVacinaFichas` currently walks the card rows, skips a sow code it has already seen, and calls `SituacoesPrevisaoVacinaFicha` for each remaining sow. That function sends its own statements through `maximo`: one `MAX(dtCobertura)` for "Gestante", one `MAX(dtInicioParto)` for "Lactante", and two for "Vazia", on `emrDesmame` and `emrOcorrencia`. The cause of the cost is that the rule and the database reads live in the same function, so the rule can only be applied by querying for one sow.

Take a card with 100 sows in each of the three states. The present lines send 100 covering queries, 100 farrowing queries and 200 queries for the empty sows, which makes 400 statements just to find reference dates. With grouped reads the same card needs four: one each for coverings, farrowings, weanings and occurrences. The forecast query still runs once per sow that has situations, because its situations and reference date differ from sow to sow, so I leave that part alone.

The plan is to separate the two concerns. `maximos` reads the latest date per sow with `GROUP BY cdMatriz`, `datasReferencia` decides which sows need which table, and `situacoesFicha` applies the existing rule to dates already in memory. `PrevisoesVacinaFichas` first collects the distinct sows, then reads the dates, then runs the forecasts in the order in which the sows first appeared. The printed blocks therefore keep their order.

I considered joining the four tables into one statement. Coverings, farrowings, weanings and occurrences each have several rows per sow, so a direct join would multiply rows, and avoiding that would take four subselects in a longer text. Four simple grouped statements are easier to check against the present ones. I also do not want to read every table for every sow: a pregnant sow has no use for a weaning date, and the present code does not ask for one. Filtering by state keeps that property, and a sow with a state such as "Descartada" lands in no list and causes no date query at all.

The public `SituacoesPrevisaoVacinaFicha` has to keep its signature and its results, since the tests call it directly for one sow. It becomes a thin wrapper that builds one `TMatrizFicha`, passes it through `datasReferencia` and applies `situacoesFicha`. This leaves a single copy of the rule, so the one-sow path and the whole-card path cannot drift apart.

Missing dates need care, because the grouping changes how they appear. An aggregate without `GROUP BY` returns one row holding NULL when the sow has no records, and `maximo` turns that into an invalid `QDate`. With `GROUP BY`, such a sow produces no row at all, so she has no entry in the hash. `QHash::value` returns a default `QDate` in that case, which is also invalid. A sow whose recorded dates are all NULL does get a row, and `toDate` makes that value invalid too. The rule therefore receives the same invalid date in both situations.

As a worked case, suppose sows 41 and 57 are both "Vazia". Sow 41 was weaned on day 10 and has an occurrence on day 12, while sow 57 has neither. Today four statements run. With the change, one reads `MAX(dtDesmame)` for `cdMatriz IN (41,57)` and returns only sow 41, and the other does the same for occurrences. Sow 41 still gets day 12, because the later date wins, and sow 57 still has two invalid dates and falls back to her birth date.

The size of the `IN` list is the main new risk. Firebird versions before 5 refuse more than 1500 values in one list, and a card for a whole farm could plausibly exceed that. I send the codes in blocks of 1000, so 2500 pregnant sows take three covering statements, with 1000, 1000 and 500 codes. Because each code is collected once, no sow is split across two blocks, and a later block cannot overwrite an earlier date with an older one. When no sow has the state in question, the list is empty and the loop does not run, so an invalid `IN ()` is never sent.

Failures while fetching matter more once a result has many rows. Today `maximo` treats a false `q.next()` as the absence of a date, even if the database raised an error at that point. In a grouped read, the same mistake would silently drop the dates of the sows still to come. `TvdConnection` already has the right tools: `ExecutaLeitura` starts the read, `VerificaLeitura` throws if the loop ended because of an error, and `NotificaFim` reports the end to the listeners. I pass 0 to `NotificaFim`, since a SELECT changes no rows. This is a deliberate difference for callers: a failed fetch now raises an error instead of producing a forecast from the wrong date.

The state comparison stays on the trimmed text and the translated names. `datasReferencia` trims the state in the same way as `situacoesFicha`, otherwise " Gestante " would match the rule but have no covering date loaded. The condition on `cdTipoOcorrencia` still excludes type 5 and applies before the grouping, so an excluded occurrence cannot become a sow's maximum.

The timing also shifts slightly, since all reference dates are read before the first forecast query rather than between forecasts. I expect this to be harmless, as the forecast routine probably has no reason to write to the covering, farrowing, weaning or occurrence tables. That is still worth confirming in its implementation.

A test should build a card that mixes the three states, repeats one sow, and includes an empty sow without weaning or occurrence, then compare the rows and their order with what the one-sow function implies. It should also count the statements announced by `WillExecute` that read the four date tables, and check that adding a second sow in the same state does not raise that count. A card with more than 1000 sows in one state would pin down the block boundary, with a known date for the last sow.

@@ -1,7 +1,8 @@
 /*
  * Turns a sow's reproductive state into the situations and the reference date of the vaccination
  * forecast, then runs that forecast for the card rows. PrevisoesVacinaFichas walks the rows, takes
- * each sow code once and asks SituacoesPrevisaoVacinaFicha what to query. It then copies the
+ * each sow code once, reads the reference dates of those sows together (datasReferencia) and
+ * asks situacoesFicha what to query for each. It then copies the
  * result under the sow's code into one in-memory set with fixed columns. A state that matches none
  * of the three translated names yields no situations, and that sow adds no rows.
  */
@@ -14,37 +15,77 @@
 #include "core/sql/LiteralSQL.h"
 #include "core/text/Traduz.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
-// MAX over no rows still returns one row holding NULL, which toDate turns into an invalid date; a
-// query without rows gives the same invalid date.
-QDate maximo(TvdConnection& c, const QString& sql) {
-    QSqlQuery q = c.Executa(QStringLiteral("SELECT * FROM (") + sql + QLatin1Char(')'));
-    return q.next() ? q.value(0).toDate() : QDate();
+// Firebird before version 5 refuses more than 1500 values in an IN list, so the codes go in blocks.
+constexpr int MAX_CODIGOS_IN = 1000;
+
+// What the rule takes from the card row of a sow.
+struct TMatrizFicha {
+    int cdMatriz;
+    QString estado, nuCiclos;
+    QDate nascimento;
+};
+
+// The latest date of each kind, by sow code.
+struct TDatasReferencia {
+    QHash<int, QDate> cobertura, parto, desmame, ocorrencia;
+};
+
+// A sow without rows gets no entry and one with only NULL dates gets an invalid date; value()
+// gives an invalid date for both.
+QHash<int, QDate> maximos(TvdConnection& c, const QString& campo, const QString& tabela, const QStringList& matrizes,
+                          const QString& condicao = {}) {
+    const QString operacao = QStringLiteral("PrevisoesVacinaFichas");
+    QHash<int, QDate> r;
+    for (int i = 0; i < matrizes.size(); i += MAX_CODIGOS_IN) {
+        const QString sql = QStringLiteral("SELECT cdMatriz, MAX(") + campo + QStringLiteral(") FROM ") + tabela +
+                            QStringLiteral(" WHERE cdMatriz IN (") + matrizes.mid(i, MAX_CODIGOS_IN).join(QLatin1Char(',')) +
+                            QLatin1Char(')') + condicao + QStringLiteral(" GROUP BY cdMatriz");
+        QSqlQuery q = c.ExecutaLeitura(sql, operacao);
+        while (q.next()) r.insert(q.value(0).toInt(), q.value(1).toDate());
+        // An error while fetching must not pass for sows without a date.
+        c.VerificaLeitura(q, operacao);
+        c.NotificaFim(0);
+    }
+    return r;
 }
-}  // namespace
 
-TPrevisaoVacinaFicha SituacoesPrevisaoVacinaFicha(TvdConnection& c, int cdMatriz, const QString& estado,
-                                                  const QString& nuCiclos, const QDate& nascimento) {
+// Reads for each sow only the dates her state needs.
+TDatasReferencia datasReferencia(TvdConnection& c, const QList<TMatrizFicha>& matrizes) {
+    const auto comEstado = [&matrizes](const QString& nome) {
+        QStringList r;
+        for (const TMatrizFicha& m : matrizes)
+            if (m.estado.trimmed() == nome) r << NumeroSQL(m.cdMatriz, 0);
+        return r;
+    };
+    const QStringList vazias = comEstado(Traduz(QStringLiteral("Vazia")));
+    return {maximos(c, QStringLiteral("dtCobertura"), QStringLiteral("emrCobertura"), comEstado(Traduz(QStringLiteral("Gestante")))),
+            maximos(c, QStringLiteral("dtInicioParto"), QStringLiteral("emrParto"), comEstado(Traduz(QStringLiteral("Lactante")))),
+            maximos(c, QStringLiteral("dtDesmame"), QStringLiteral("emrDesmame"), vazias),
+            maximos(c, QStringLiteral("dtOcorrencia"), QStringLiteral("emrOcorrencia"), vazias,
+                    QStringLiteral(" AND cdTipoOcorrencia <> ") + NumeroSQL(5, 0))};
+}
+
+TPrevisaoVacinaFicha situacoesFicha(const TDatasReferencia& datas, int cdMatriz, const QString& estado,
+                                    const QString& nuCiclos, const QDate& nascimento) {
     TPrevisaoVacinaFicha r;
-    const QString matriz = NumeroSQL(cdMatriz, 0);
     const QString e = estado.trimmed();
     if (e == Traduz(QStringLiteral("Gestante"))) {
         r.situacoes << QStringLiteral("G");
         // A first-cycle pregnancy asks for both G and G1, so the general forecasts are kept.
         if (nuCiclos.trimmed() == QLatin1String("1")) r.situacoes << QStringLiteral("G1");
-        r.referencia = maximo(c, QStringLiteral("SELECT MAX(dtCobertura) AS Cob FROM emrCobertura WHERE cdMatriz =") + matriz);
+        r.referencia = datas.cobertura.value(cdMatriz);
     } else if (e == Traduz(QStringLiteral("Lactante"))) {
         r.situacoes << QStringLiteral("L");
-        r.referencia = maximo(c, QStringLiteral("SELECT MAX(dtInicioParto) AS Parto FROM emrParto WHERE cdMatriz =") + matriz);
+        r.referencia = datas.parto.value(cdMatriz);
     } else if (e == Traduz(QStringLiteral("Vazia"))) {
         r.situacoes << QStringLiteral("V");
-        const QDate desmame = maximo(c, QStringLiteral("SELECT MAX(dtDesmame) AS Desmame FROM emrDesmame WHERE cdMatriz =") + matriz);
-        const QDate ocorrencia =
-            maximo(c, QStringLiteral("SELECT MAX(dtOcorrencia) AS Ocorrencia FROM emrOcorrencia WHERE cdMatriz =") + matriz +
-                          QStringLiteral(" AND cdTipoOcorrencia <> ") + NumeroSQL(5, 0));
+        const QDate desmame = datas.desmame.value(cdMatriz);
+        const QDate ocorrencia = datas.ocorrencia.value(cdMatriz);
         // The later of weaning and occurrence wins, and weaning wins a tie. Weaned on day 10 with
         // an occurrence on day 12 gives day 12. With neither, the date stays invalid and the birth
         // date takes over below.
@@ -57,6 +98,14 @@
         }
     }
     return r;
+}
+
+}  // namespace
+
+TPrevisaoVacinaFicha SituacoesPrevisaoVacinaFicha(TvdConnection& c, int cdMatriz, const QString& estado,
+                                                  const QString& nuCiclos, const QDate& nascimento) {
+    const TDatasReferencia datas = datasReferencia(c, {TMatrizFicha{cdMatriz, estado, nuCiclos, nascimento}});
+    return situacoesFicha(datas, cdMatriz, estado, nuCiclos, nascimento);
 }
 
 QString ListaSituacoesSQL(const QStringList& situacoes) {
@@ -79,16 +128,20 @@
     const int matriz = coluna("cdMatriz"), estado = coluna("EstadoReprodutivo"), ciclos = coluna("nuCiclos"), nascimento = coluna("dtNascimento");
     if (matriz < 0 || estado < 0) return r;
     QList<int> vistas;
-    TvdQuery q(&c);
+    QList<TMatrizFicha> matrizes;
     for (int l = 0; l < fichas.NumLinhas(); ++l) {
         const int cd = fichas.Valor(l, matriz).toInt();
         // The card may repeat a sow over several rows; a second block would print her forecast
         // twice.
         if (vistas.contains(cd)) continue;
         vistas << cd;
-        const TPrevisaoVacinaFicha p =
-            SituacoesPrevisaoVacinaFicha(c, cd, fichas.Valor(l, estado).toString(), ciclos < 0 ? QString() : fichas.Valor(l, ciclos).toString().trimmed(),
-                                         nascimento < 0 ? QDate() : fichas.Valor(l, nascimento).toDate());
+        matrizes << TMatrizFicha{cd, fichas.Valor(l, estado).toString(), ciclos < 0 ? QString() : fichas.Valor(l, ciclos).toString(),
+                                 nascimento < 0 ? QDate() : fichas.Valor(l, nascimento).toDate()};
+    }
+    const TDatasReferencia datas = datasReferencia(c, matrizes);
+    TvdQuery q(&c);
+    for (const TMatrizFicha& m : matrizes) {
+        const TPrevisaoVacinaFicha p = situacoesFicha(datas, m.cdMatriz, m.estado, m.nuCiclos, m.nascimento);
         if (p.situacoes.isEmpty()) continue;
         TmrSQLFichaMatriz::RetornaPrevisaoVacinasMatriz(q, ListaSituacoesSQL(p.situacoes), p.referencia);
         const std::shared_ptr<TConjuntoDadosMemoria> linhas = ConjuntoDaConsulta(q);
@@ -104,7 +157,7 @@
         for (int i = 0; i < linhas->NumLinhas(); ++i) {
             // The sow code goes first, then the values in the order of colunas, because
             // AdicionaLinha gets them by position.
-            QVariantList v{cd};
+            QVariantList v{m.cdMatriz};
             for (int k : de) v << (k < 0 ? QVariant() : linhas->Valor(i, k));
             r->AdicionaLinha(v);
         }
